`locate`, `values_at` and `line_cut` take the places they are given literally. A place that rounding puts a hair beyond a side of the domain counts as outside: `locate` answers -1 for it, although the caller means a point on the side.

Please let callers of these three methods pass an optional `tolerance`, a distance in the units of x and y. A finite place that lies outside by no more than this should be treated as the nearest point of the domain. A negative or NaN tolerance should raise ValueError. Calls without a tolerance must behave as they do today.

The three methods that take places from Python, `locate`, `values_at` and `line_cut`, all turn their array into points through `to_points`. That function checks the shape and then copies each row as it is, with `p = {in[0], in[1]}`. Nothing between the numpy array and the mesh considers how far outside a place is. A point one rounding step beyond a side is therefore treated just like a point a mile away.

The consequence is easiest to see in `locate`. The mesh returns a null cell for a point outside its rectangle, and the loop stores -1 for it. The mesh documents that the sides belong to the rectangle, so a point exactly on a side gets a real node. Callers rarely compute side coordinates exactly, however. They come out of sums, products or a change of units, and the last bit decides between a node number and -1. For `values_at` the mesh's documentation of single values promises not-a-number where no node is found, so a row for such a place is probably NaN throughout.

A concrete input: suppose the east side lies at x = 0.3 and the caller asks for x = 0.1 + 0.2, which is 0.30000000000000004 in double precision, with a y well inside. At present `to_points` passes that x on, the point lies outside, and `locate` writes -1. With a tolerance of 1e-9, the nearest point of the rectangle has x = 0.3 and the distance is about 5.6e-17. The place is moved onto the side, and `locate` finds the node whose control cell holds it.

Callers could clip their arrays before the call, but then they have to fetch the rectangle each time, and a plain clip also pulls in places that are genuinely far outside. Those should keep their -1, because that is how a caller notices a wrong coordinate. So I want a distance rather than a yes-or-no switch. A caller who does want every finite place brought in can pass infinity, which the comparison handles without a special case.

The right spot for this is `to_points`, because all three methods already go through it. It needs two more arguments, the rectangle and the tolerance, and each caller can supply the first from `core.mesh->rectangle()`. By then the `Busy` guard is held, and that guard raises an Error for a deleted mesh, so dereferencing `core.mesh` there is safe. The decision for a single point goes into a small helper, `drawn_inside`, which keeps the copying loop readable.

I measure the straight distance to the nearest point instead of comparing x and y separately. Otherwise the tolerance would reach further at a corner than along a side. On the unit square, the place (1.05, 1.05) has the corner (1, 1) as its nearest point, at a distance of about 0.0707. A tolerance of 0.06 leaves it outside and 0.08 moves it to the corner, while (1.05, 0.5) already moves to (1, 0.5) with 0.06. `std::clamp` gives the nearest point of an axis-parallel rectangle directly, and `std::hypot` gives the distance.

Values that are not finite need a decision of their own. `std::clamp` is not meant for NaN, and an infinite coordinate is far more likely a mistake than a rounding error. The helper returns such a place unchanged before it computes anything, even when the tolerance is infinite. It then reaches the mesh exactly as it would today.

The default is 0.0, and `to_points` calls the helper only when the tolerance is above zero. Without the new argument each point is therefore still the plain copy of its row, to the last bit. Because the argument comes last in each binding and has a default, existing positional and keyword calls remain valid. The check for two columns also stays first, so an array of the wrong shape raises the same ValueError as before.

A negative tolerance has no sensible meaning, and NaN would silently switch the feature off, since every comparison with it is false. Both should raise ValueError. Writing the test as `!(tolerance >= 0.0)` catches the two together. It runs in `to_points` while the GIL is still held, before any search begins, and it applies even to an empty array of places.

For `line_cut` the tolerance applies to each of the two ends, and the line is then drawn between the ends as they stand after that. This helps most with a line meant to run along a side. If both ends lie one rounding step beyond the side, the mesh leaves out whatever is outside the rectangle, so probably no pieces come back at all. With a small tolerance both ends land on the side. A line whose end moves can turn very slightly, by no more than the caller allowed, and the comment on the function should say that the cut runs between the moved ends. An end further out stays where it is, and the mesh leaves out the outer part as it does now.

One limit of exact comparison remains. A place at x = 1.1 beside a side at 1.0 is 0.10000000000000009 away in double precision, so a tolerance of exactly 0.1 does not include it. I don't want to add a hidden margin to a number the caller chose. A tolerance for rounding errors would normally be many times larger than the error itself, so this hardly matters in practice.

Tests should pin down that a place just beyond a side gives -1 without a tolerance, and with one gives the same node as the point on the side. They should repeat this for `values_at` by comparing its row with the row at the side point, and for `line_cut` by comparing a line just outside a side with the line on it. The corner case above separates straight distance from a check per coordinate. Further cases are a place beyond the tolerance, NaN and infinite coordinates combined with an infinite tolerance, and the ValueError for -1.0 and for NaN as the tolerance itself.

@@ -1,4 +1,7 @@
 // Nodes, values and lines at places of the caller's, and values from one mesh to another.
+#include <algorithm>
+#include <cmath>
+
 #include "python/core/core.hpp"
 #include "python/core/progress.hpp"
 
@@ -15,41 +18,62 @@
   throw py::value_error("how is '" + how + "'; it must be 'constant', 'linear' or 'gradient'");
 }
 
-/// Rows of x and y.
-std::vector<Point> to_points(const Doubles& places) {
+/// The nearest point of the domain where `p` is finite and at most `tolerance` away from it;
+/// otherwise `p` as it is. A point inside is its own nearest point.
+Point drawn_inside(const Point& p, const Rectangle& domain, double tolerance) {
+  // std::clamp is not meant for NaN, and an infinite coordinate is no rounding error. Both are
+  // left to the mesh, whatever the tolerance.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return p;
+  const Point nearest = {std::clamp(p.x, domain.x_min, domain.x_max),
+                         std::clamp(p.y, domain.y_min, domain.y_max)};
+  // The straight distance counts, so that the tolerance reaches no further at a corner than it
+  // does along a side.
+  return std::hypot(p.x - nearest.x, p.y - nearest.y) <= tolerance ? nearest : p;
+}
+
+/// Rows of x and y. Places that lie outside the domain by at most `tolerance` are moved to its
+/// nearest point; with a tolerance of 0 all stay as they are.
+std::vector<Point> to_points(const Doubles& places, const Rectangle& domain, double tolerance) {
   // The input must have shape (N, 2). For example, shape (3, 2) yields three points. The loop
   // steps through data() two doubles at a time, one row per point.
   if (places.ndim() != 2 || places.shape(1) != 2) throw py::value_error("places need two columns");
+  // Written this way round, the test catches NaN as well.
+  if (!(tolerance >= 0.0)) throw py::value_error("tolerance must be 0 or more");
   std::vector<Point> points(static_cast<std::size_t>(places.shape(0)));
   const double* in = places.data();
   for (Point& p : points) {
     p = {in[0], in[1]};
+    if (tolerance > 0.0) p = drawn_inside(p, domain, tolerance);
     in += 2;
   }
   return points;
 }
 
-py::array_t<std::int32_t> locate(CoreMesh& core, const Doubles& places) {
+/// Index of the node whose control cell holds each place; see to_points() for `tolerance`.
+py::array_t<std::int32_t> locate(CoreMesh& core, const Doubles& places, double tolerance) {
   const Busy busy(core, "locate");
   const MeshArrays& arrays = *core.arrays();
-  const std::vector<Point> points = to_points(places);
+  const std::vector<Point> points = to_points(places, core.mesh->rectangle(), tolerance);
   py::array_t<std::int32_t> indices(static_cast<py::ssize_t>(points.size()));
   std::int32_t* out = indices.mutable_data();
   // The GIL is released only after every Python object has been made. The loop below touches only
   // the raw buffer of `indices`.
   const py::gil_scoped_release others_run;
-  // A place outside the mesh gives a null cell and is stored as -1. Otherwise the cell's number
-  // from `arrays` is stored.
+  // A place outside the mesh by more than the tolerance gives a null cell and is stored as -1.
+  // Otherwise the cell's number from `arrays` is stored.
   for (const Cell* c : std::as_const(*core.mesh).locate(points)) {
     *out++ = c != nullptr ? arrays.number(*c) : -1;
   }
   return indices;
 }
 
-py::array_t<double> values_at(CoreMesh& core, const Doubles& places, const std::string& how) {
+/// A row of data values for each place. One that is moved within `tolerance`, see to_points(), gets
+/// the values at the point of the domain that it is moved to.
+py::array_t<double> values_at(CoreMesh& core, const Doubles& places, const std::string& how,
+                              double tolerance) {
   const Busy busy(core, "value_at");
   const Interpolation rule = interpolation_of(how);
-  const std::vector<Point> points = to_points(places);
+  const std::vector<Point> points = to_points(places, core.mesh->rectangle(), tolerance);
   std::vector<double> values;
   {
     // The GIL is released only around the search. The numpy array is built after the lock is taken
@@ -66,10 +90,13 @@
 }
 
 /// Indices of the nodes, and a row for each piece: enter, leave, from, to.
-py::tuple line_cut(CoreMesh& core, const Doubles& ends) {
+///
+/// Each end is moved within `tolerance` by itself, see to_points(), and the line that is cut runs
+/// between the ends as they are then. So a line along a side is found there in spite of rounding.
+py::tuple line_cut(CoreMesh& core, const Doubles& ends, double tolerance) {
   const Busy busy(core, "line_cut");
   const MeshArrays& arrays = *core.arrays();
-  const std::vector<Point> points = to_points(ends);
+  const std::vector<Point> points = to_points(ends, core.mesh->rectangle(), tolerance);
   // `ends` must have exactly two rows. Otherwise ValueError is raised before the mesh is cut.
   if (points.size() != 2) throw py::value_error("a line has two ends");
   const std::vector<LinePiece> pieces = core.mesh->line_cut(points[0], points[1]);
@@ -109,9 +136,11 @@
 }  // namespace
 
 void define_places(py::class_<CoreMesh>& mesh) {
-  mesh.def("locate", locate, py::arg("places"));
-  mesh.def("values_at", values_at, py::arg("places"), py::arg("how"));
-  mesh.def("line_cut", line_cut, py::arg("ends"));
+  // A tolerance of 0 takes places literally: what lies outside the domain stays outside.
+  mesh.def("locate", locate, py::arg("places"), py::arg("tolerance") = 0.0);
+  mesh.def("values_at", values_at, py::arg("places"), py::arg("how"),
+           py::arg("tolerance") = 0.0);
+  mesh.def("line_cut", line_cut, py::arg("ends"), py::arg("tolerance") = 0.0);
   mesh.def("transfer_from", transfer_from, py::arg("other"), py::arg("conservative"),
            py::arg("how"));
 }
